On PostgreSQL, Import moves the client_ids sequence past the highest id only after it has written all clients and visits. A client that registers while those rows are being written can draw an id the import has just used, and its registration then fails. The closing sequence update can also put the sequence back behind an id that another connection has just drawn. A running import should not get in the way of handing out new ids, and a sequence already past the ids should stay untouched. A gap in the ids after a failed import is acceptable. SQLite keeps its behaviour.

Import writes the clients with explicit ids, then the visits, and only in its return statement does it touch client_ids on PostgreSQL. Rows with explicit ids do not advance a sequence, so from the first client written until that last statement the sequence still points into the range being imported. The header comment promises that new ids never fall on imported ones, but the code keeps that promise only for registrations that start after the import has finished.

Suppose client_ids last handed out 5 and the import brings ids 6 to 40. A Register on another connection in the middle of the import draws 6, presumably through the column default. Id 6 already sits in an uncommitted row, so the insert probably waits on the unique index and fails with a duplicate key once the import commits. Register answers 0 when the database failed, so that client gets no id. If the sequence is moved first, it is set to 41 before any client is written, and the same Register draws 41.

The closing statement has a second weakness. It evaluates nextval and passes the result to setval, and nothing holds other connections off between the two calls. Take a sequence at 60 and an import whose highest id is 40. nextval gives 61, another connection draws 62 and stores it, and then setval puts the sequence back to 61. The following registrations draw 61 and then 62, and the second one collides. The comment saying that a sequence never goes back is therefore wrong under concurrency.

The cure for the first problem relies on setval not being transactional: its effect is visible to other connections at once, even while the import's transaction is open. The move can therefore happen before the first client is inserted, provided the highest id is known by then. The loop that collects the earliest visits already passes over every visit, so it can track the highest id as well. I compare the ids as int64_t, because that is the type in which they are stored and in which max(id) compares them. I keep max(id) over the stored clients in the calculation, so a sequence that lags behind rows already in the table is still corrected, even when visits is empty.

For the second problem, I call setval only when the sequence would otherwise hand out an id that is taken. That is the case when last_value is below the highest id, or equal to it while is_called is false, which means the value has not been handed out yet. With the sequence at 60 and the highest id at 40, no setval happens and nothing can be taken back. On a new sequence, where last_value is 1 and is_called is false, importing id 1 does need the move, and the next id becomes 2. A very short window remains between reading last_value and setting it, but it matters only if the sequence overtakes the highest id within that one statement.

Locking the clients table for the whole import would close that window too. It would also make every client that needs a new id wait until a possibly long import ends, which is a poor trade for a store in use. Moving the sequence early keeps registrations flowing.

There is one side effect: the sequence move survives a rollback, so an import that fails later leaves a gap in the ids. That is harmless, since the ids only have to be unique. CSqlDatabase::InTransaction may run the work a second time, and the repeated call then finds the sequence already past the ids. If the move itself fails, Import now returns false before it has added anything to clients or added. SQLite skips the statement as before, because AUTOINCREMENT follows explicit ids itself and a write transaction there holds the write lock from its start.

A PostgreSQL test should open a transaction, run Import with ids above the current sequence, and call Register from a second connection before the commit, expecting an id above the highest imported one. A second case should import low ids into a store whose sequence is already higher, and check that last_value does not change. Registering after an import whose highest id is 40 should still give 41 on a sequence that was lower.

@@ -3,8 +3,10 @@
  * presented id is checked by inserting a visit selected from the clients row with that id, so one
  * changed row proves the id exists; otherwise Register inserts a new clients row and records the
  * visit there. Import works in the caller's transaction: it creates each client with its earliest
- * visit time and adds only visits not stored yet. On PostgreSQL it also moves the client_ids
- * sequence past the highest id, so new ids never fall on imported ones.
+ * visit time and adds only visits not stored yet. On PostgreSQL it moves the client_ids sequence
+ * past the highest id, imported or stored, before it writes a client: a Register that runs during
+ * the import then draws an id past the imported ones. The move outlives a rollback, which only
+ * leaves a gap in the ids.
  */
 #include "ClientTable.h"
 
@@ -12,6 +14,25 @@
 #include <map>
 
 #include "SqlDatabase.h"
+
+namespace
+{
+
+// PostgreSQL: makes client_ids go on above highest and above every stored client. A sequence that
+// is already past them is left alone, because setting it could take it back behind an id that
+// another connection has just drawn. is_called is false while last_value is still to be handed out.
+bool MoveIdsPast(CSqlConnection& connection, int64_t highest, std::string& error)
+{
+    return !Failed(connection.Run("SELECT setval('client_ids', top.id + 1, false) "
+                                  "FROM client_ids, (SELECT GREATEST(CAST($1 AS BIGINT), max(id)) AS id "
+                                  "FROM clients) AS top "
+                                  "WHERE client_ids.last_value < top.id "
+                                  "OR (client_ids.last_value = top.id AND NOT client_ids.is_called)",
+                                  {highest}),
+                   error);
+}
+
+}  // namespace
 
 CClientTable::CClientTable(CSqlDatabase& database)
     : m_database(database), m_postgres(database.Dialect() == CSqlDatabase::CDialect::PostgreSQL)
@@ -60,11 +81,20 @@
     // Keeps the earliest visit per client by comparing the at texts; std::map also walks the
     // clients in id order.
     std::map<uint64_t, std::string> firstSeen;
+    // The highest id as the tables hold it, signed.
+    int64_t highest = 0;
     for (const auto& visit : visits) {
         auto [entry, isNew] = firstSeen.emplace(visit.client, visit.at);
         if (!isNew && visit.at < entry->second)
             entry->second = visit.at;
+        const auto id = static_cast<int64_t>(visit.client);
+        if (id > highest)
+            highest = id;
     }
+    // Before any client is written: other connections see the moved sequence at once, not only after
+    // COMMIT (AUTOINCREMENT moves past explicit ids itself).
+    if (m_postgres && !MoveIdsPast(connection, highest, error))
+        return false;
     for (const auto& [client, at] : firstSeen) {
         // An id already held keeps its registration; only a new row adds to clients.
         CSqlResult created = connection.Run("INSERT INTO clients(id, registered) VALUES ($1, $2) "
@@ -88,9 +118,5 @@
         // values.
         added += static_cast<size_t>(stored.changed);
     }
-    // A sequence never goes back, and moves past every id just written (AUTOINCREMENT does so itself).
-    return !m_postgres ||
-           !Failed(connection.Run("SELECT setval('client_ids', GREATEST((SELECT COALESCE(max(id), 0) FROM clients) + "
-                                  "1, nextval('client_ids')), false)"),
-                   error);
+    return true;
 }
